When reading back a drawn frame fails, or a colour is asked for outside the picture, the renderer tests' pixel helpers index past the pixels they hold. This can crash the test program instead of failing one test. Such cases should be reported as ordinary failures. The see-through panel test should also look up its colour with the size that was really read, and check that size.

`grab` records a failed `read_pixels` with `EXPECT_TRUE`, which does not stop the test, and then returns whatever it has. `pixel` takes that vector and computes an index into it with no check at all; its comment only asks callers to keep both fractions within 0 to 1. So the one situation in which these helpers should explain what went wrong is the one in which they read memory they do not own. That is undefined behaviour, and a crash there would take the remaining tests down.

The see-through panel test has a second problem. It calls `pixel(grab(size), size, 0.5f, 0.5f)`, where `size` is declared without an initial value and is passed by value. C++ leaves the order of argument evaluation open, so the compiler may copy `size` before `grab` fills it. The lookup then uses indeterminate dimensions even though the read succeeded. Calling `grab` in its own statement settles the order. It also leaves room to assert that the size equals `kWidth` by `kHeight`, so a picture of the wrong shape is named as such before any colour is judged.

Take a failed read that leaves an empty vector and a size of 0 by 0. At fractions 0.5 and 0.5, `pixel` computes 0.5 times -1, which truncates to 0 for both x and y, so the index is 0 and `rgba[0]` is read from an empty vector. With the guard, x = 0 is not below a width of 0, so the helper records a failure giving the fractions and the size, and returns black. For a good 90 by 160 picture the same fractions still give x = 44 and y = 79, hence byte 28616 of 57600, and the same colour comes back as today.

I use `ADD_FAILURE` because `pixel` returns a value, and googletest's fatal assertions only work in functions returning void. Clamping the coordinates would be shorter, but it would hide a wrong fraction behind an edge pixel and still could not help with an empty picture. The guard tests the computed column and row, so a fraction that is negative by less than one pixel still truncates to 0 and reads the edge, which is harmless. It also compares the index with the length of the vector, in case the size claims more pixels than were delivered.

In `grab`, I set `size` to zero before the read, so a backend that returns false without touching it leaves a defined value. If the read fails or the byte count does not match, both outputs become empty, so a test that loops up to `size` has nothing to walk over. Two empty pictures would compare equal, but by then the failure is already recorded, so no test can pass that way. Both existing expectations stay as they are. What the see-through test has to pin down is unchanged too: red and blue both above 70 at the centre, now with the dimensions known to be right.

@@ -67,22 +67,36 @@
   }
   // Reads the colour at a fraction of the picture, with 0 the first column or row and 1 the last,
   // rounding down. At 90 x 160, 0.5 and 0.5 give x = 44 and y = 79. Row 0 is the top. Nothing is
-  // clamped, so both fractions must stay within 0 to 1.
+  // clamped: a place outside the pixels read fails the test and gives black.
   glm::u8vec3 pixel(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, float fx,
                     float fy) const {
     const int x = static_cast<int>(fx * static_cast<float>(size.x - 1));
     const int y = static_cast<int>(fy * static_cast<float>(size.y - 1));
+    const bool inside = x >= 0 && x < size.x && y >= 0 && y < size.y;
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) +
                            static_cast<std::size_t>(x)) *
                           4;
+    if (!inside || i + 4 > rgba.size()) {
+      ADD_FAILURE() << "no pixel at " << fx << ", " << fy << " of a " << size.x << " x " << size.y
+                    << " picture of " << rgba.size() << " bytes";
+      return {0, 0, 0};
+    }
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
   // Fills `size` as well as returning the pixels, four bytes each. The checks are EXPECT because
-  // googletest's ASSERT can only be used in a function that returns void.
+  // googletest's ASSERT can only be used in a function that returns void. The test therefore goes
+  // on after a failed read, with no pixels and a size of 0 x 0.
   std::vector<std::uint8_t> grab(glm::ivec2& size) {
     std::vector<std::uint8_t> rgba;
-    EXPECT_TRUE(renderer_->read_pixels(rgba, size));
-    EXPECT_EQ(rgba.size(), static_cast<std::size_t>(size.x * size.y * 4));
+    size = {0, 0};
+    const bool read = renderer_->read_pixels(rgba, size);
+    const std::size_t bytes = static_cast<std::size_t>(size.x * size.y * 4);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(rgba.size(), bytes);
+    if (!read || rgba.size() != bytes) {
+      rgba.clear();
+      size = {0, 0};
+    }
     return rgba;
   }
 
@@ -191,7 +205,11 @@
               {0.05f, 0.05f, 0.9f, 0.5f}, kDrawUnlit);
   r.end_frame();
   glm::ivec2 size;
-  const glm::u8vec3 c = pixel(grab(size), size, 0.5f, 0.5f);
+  // Read in a statement of its own: as an argument beside `size`, the call could come after `size`
+  // had been copied.
+  const std::vector<std::uint8_t> px = grab(size);
+  ASSERT_EQ(size, glm::ivec2(kWidth, kHeight));
+  const glm::u8vec3 c = pixel(px, size, 0.5f, 0.5f);
   EXPECT_GT(c.r, 70);
   EXPECT_GT(c.b, 70);
 }
